The streaming test counts the video packets of each kind but accepts them in any arrangement, as long as the phone and the server agree. A phone that sends parameter sets after their key frame, or bunches its key frames at the start, still passes. The test should also pin the arrangement: parameter sets, then the key frame, then 99 ordinary pictures, three times over. A mismatch should be easy to read.

The present checks on the video packets do two things. `EXPECT_EQ(delivered, sent)` proves that the server's log matches the phone's, and three `CountStartingWith` calls require 297 lines of kind 0, 3 of kind 1 and 3 of kind 2. The first check compares the two ends with each other, so an ordering mistake made by the phone appears identically on both sides. The counts ignore position entirely. Nothing in these lines says where a key frame has to stand.

Two example sequences show the gap. If the phone sends kind 1 before kind 2 in each group, the log still holds 297, 3 and 3 lines, so the counts pass. The same is true if all three pairs come first and the 297 ordinary pictures follow. A decoder needs the parameter sets before the key frame that depends on them, so the first sequence is a real fault that this test ought to catch.

I want one expectation that states the whole arrangement. Comparing the kinds as one plain string of 303 digits would be exact, but a failure would be nearly unreadable. `IndexOf` is not enough either, because it finds only the first line with a prefix and would leave the later groups unchecked. I therefore prefer a small helper, `VideoKinds`, that shortens each run of equal kinds. The correct stream then reads as "2 1 0*99" three times, separated by spaces. The first faulty sequence gives "1 2 0*99" three times, and the second gives "2 1 2 1 2 1 0*297", so the failure message itself shows what went wrong.

Audio packets are interleaved with video, and their position relative to the pictures depends on timing. The helper has to skip them without ending a run, otherwise an audio block between two ordinary pictures would split the 99. `TextAfter` already extracts the text between a marker and an end, and it returns an empty string when the marker is absent, so it can both pick out the kind and recognise lines to skip. A log without video lines gives an empty string, which fails the comparison as it should. The last run needs care too, since no change of kind follows it.

The expected value rests on a group length of 100 pictures, which fits the counts: 300 pictures with 3 key frames, where the run probably asks for a key frame every 100. If 100 is the longest allowed distance, three key frames can cover 300 pictures only at pictures 0, 100 and 200. The existing counts should stay, because they name the wrong kind directly when a packet is missing. The check belongs beside them, on `delivered`, so that it describes what the server's callbacks received, and it applies equally whichever transport carries the stream.

@@ -90,6 +90,36 @@
     for (const std::string& line : lines)
         n += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return n;
+}
+
+// The kinds of the video packets in `lines`, in order and with runs shortened:
+// "2 1 0*99" is a group of 100 pictures, its key frame led by the parameter
+// sets. Audio packets in between do not end a run.
+std::string VideoKinds(const std::vector<std::string>& lines) {
+    std::string kinds;
+    std::string last;
+    int run = 0;
+    const auto endRun = [&] {
+        if (run == 0)
+            return;
+        if (!kinds.empty())
+            kinds += " ";
+        kinds += last;
+        if (run > 1)
+            kinds += "*" + std::to_string(run);
+        run = 0;
+    };
+    for (const std::string& line : lines) {
+        const std::string kind = TextAfter(line, "video kind=", " ");
+        if (kind.empty())
+            continue;
+        if (kind != last)
+            endRun();
+        last = kind;
+        ++run;
+    }
+    endRun();
+    return kinds;
 }
 
 class PhoneSimServerTest : public ::testing::Test {
@@ -208,6 +238,10 @@
     EXPECT_EQ(CountStartingWith(delivered, "video kind=0 "), 297);
     EXPECT_EQ(CountStartingWith(delivered, "video kind=1 "), 3);
     EXPECT_EQ(CountStartingWith(delivered, "video kind=2 "), 3);
+    // Equal logs do not prove a sound stream: each key frame must come right
+    // after its parameter sets and open a group of 100 pictures.
+    const std::string group = "2 1 0*99";
+    EXPECT_EQ(VideoKinds(delivered), group + " " + group + " " + group);
     EXPECT_EQ(CountStartingWith(delivered, "audio rate=48000 channels=2 bits=16 len=1920 "), 500);
 
     // Connected with the phone's name (a TCP stream port comes first),
